The tests for the worker's command line check the task id rule with one rejected id, `a/b`. A backslash, `..` or an empty value could start to be accepted and no check here would notice, and `isSafeTaskId` is not tested directly. Please cover these cases through the parser, and test `isSafeTaskId` itself with safe and unsafe ids, including one that holds a NUL. An id with single dots should be shown to come back unchanged, and a second parse should be shown to return its own task id. The ids become part of object names, so the rule matters.

The argument error test sends one bad id through the parser: `-t=a/b`, together with a valid `-p=812`. It expects status 1, output that begins with the parse error for `-t (--task)`, and a log line saying that a task ID must not be empty nor hold a path separator, `..` or NUL. That message states four prohibitions, but the test exercises only the path separator, and only in its forward slash form.

The need comes from what the id is used for. The header says that a task id becomes part of object names, and it declares `isSafeTaskId` as a public function with the same conditions. If someone rewrote that function and kept only the test for `/`, the id `a/b` would still be rejected and the argument error test would still pass, while `a\b` or `..` went through. The opening comment also says that these tests are about the parser alone, so the rule has no stated place among them.

For the parser, I turn the body of the existing argument error test into a loop over `a/b`, `a\b`, `..`, `../a` and `a..b`. The alternative is a second test with the same three expectations, but that would repeat the long log line or need a shared constant for it. The loop keeps the expected text in one place, and every check that `a/b` gets today stays as strict as it is. I add the id to the failure message of the status and log line checks, because otherwise a failure in a loop would not say which id caused it.

I expect the same log line for all five ids because the text describes the whole rule and does not mention the offending value. For `-t=a/b`, the status is 1 and the log line ends in `for arg Argument: -t (--task)`. With `-t=a..b`, the present test has no expectation at all, while the new loop demands exactly the same status, the same beginning of the output and the same log line. The id `a..b` matters beside the bare `..`, since a check that compared the whole id with `..` would accept it.

The empty value needs separate treatment. `-t=` has to end with status 1, because an empty task id is forbidden and the flag is required. However, TCLAP probably refuses a flag without a value before the rule is consulted, and its wording would then differ. I therefore check only the status for that input and say why in a comment, so that the test does not depend on which of the two layers objects first.

A rule can also become too strict, and a list of rejected ids would never reveal that. The prohibition concerns two dots in a row, not dots in general, so I add a parse of `-t=job-7.a.b` and expect the task id to come back as `L"job-7.a.b"`. If someone simplified the rule to refuse any dot, this case would fail at its `ASSERT_TRUE`, before the id is even read.

The direct test of `isSafeTaskId` covers what is awkward to express as a command line. A real argument cannot contain a NUL, and sending one through the parser would also bring the conversion from narrow to wide strings into the test. So I build the wide string from `L"a\0b"` with an explicit length of 3. Without that length, the constructor would stop at the NUL and the test would check the harmless id `a`. The same test confirms that `7`, `job-7` and `a.b` are safe, and that an empty string, both separators and both double-dot forms are not. Failure messages go through `PrintToString`, which should print a wide string readably, including an embedded NUL.

One more gap concerns the task id across parses. The test about `--` first parses `-p=1` and `-t=x`, then `-p=2` and `-t=y`, and for the second result it compares only `parentPid` with 2. A stale task id `x` from the first parse would go unnoticed there. The header promises that the outcome depends on the arguments alone, so I also expect `L"y"`.

Nothing in the program has to change for this, as each expectation follows from the rule as the header and the error text state it. The opening comment does need new wording, because the tests now cover the rule for task ids as well as the parser. The includes can stay, since `std::wstring` and `std::vector` come from headers that these tests already use, and `PrintToString` belongs to GoogleTest.

@@ -1,5 +1,5 @@
-// The command line's parser alone: what it gives for each kind of command line, without
-// ending the process.
+// The command line's parser and its rule for task ids: what they give for each kind of input,
+// without ending the process.
 #include "core/frame/command_line.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
     }
 }
 
+// The rule for task ids forbids "..", not dots as such.
+TEST(CommandLine, ATaskIdWithSingleDotsComesBackUnchanged) {
+    auto outcome = mp::parseCommandLine({"w", "-p=812", "-t=job-7.a.b"}, kProgram);
+    ASSERT_TRUE(std::holds_alternative<mp::CommandLineArguments>(outcome));
+    EXPECT_EQ(std::get<mp::CommandLineArguments>(outcome).taskId, L"job-7.a.b");
+}
+
 TEST(CommandLine, HelpAndVersionEndWithZeroAndTheirText) {
     const mp::CommandLineExit help = exitOf({"w", "--help"});
     EXPECT_EQ(help.status, 0);
@@ -52,14 +59,19 @@
 }
 
 TEST(CommandLine, AnArgumentErrorEndsWithOneAndItsLogLine) {
-    const mp::CommandLineExit error = exitOf({"w", "-p=812", "-t=a/b"});
-    EXPECT_EQ(error.status, 1);
-    // A match at position 0 means that the output begins with this text; what follows it is left
-    // open.
-    EXPECT_EQ(error.output.rfind("PARSE ERROR: Argument: -t (--task)\n", 0), 0u) << error.output;
-    EXPECT_EQ(
-        error.logLine,
-        "error: Task ID must not be empty nor hold a path separator, \"..\" or NUL for arg Argument: -t (--task)");
+    for (const std::string& id : std::vector<std::string>{"a/b", "a\\b", "..", "../a", "a..b"}) {
+        const mp::CommandLineExit error = exitOf({"w", "-p=812", "-t=" + id});
+        EXPECT_EQ(error.status, 1) << id;
+        // A match at position 0 means that the output begins with this text; what follows it is left
+        // open.
+        EXPECT_EQ(error.output.rfind("PARSE ERROR: Argument: -t (--task)\n", 0), 0u) << error.output;
+        EXPECT_EQ(
+            error.logLine,
+            "error: Task ID must not be empty nor hold a path separator, \"..\" or NUL for arg Argument: -t (--task)")
+            << id;
+    }
+    // TCLAP may refuse an empty value before the rule for task ids sees it, so the text is left open.
+    EXPECT_EQ(exitOf({"w", "-p=812", "-t="}).status, 1);
     EXPECT_EQ(exitOf({}).status, 1);  // not even a program name
 }
 
@@ -70,9 +82,21 @@
     auto next = mp::parseCommandLine({"w", "-p=2", "-t=y"}, kProgram);
     ASSERT_TRUE(std::holds_alternative<mp::CommandLineArguments>(next));
     EXPECT_EQ(std::get<mp::CommandLineArguments>(next).parentPid, 2u);
+    EXPECT_EQ(std::get<mp::CommandLineArguments>(next).taskId, L"y");
     // Both required flags stand after "--" here, so the parser finds neither and ends with an
     // argument error.
     EXPECT_EQ(exitOf({"w", "--", "-p=2", "-t=y"}).status, 1);  // the flags after "--" do not count
 }
 
+TEST(IsSafeTaskId, AcceptsPlainIdsAndRefusesWhatCouldChangeAnObjectName) {
+    for (const std::wstring& id : std::vector<std::wstring>{L"7", L"job-7", L"a.b"}) {
+        EXPECT_TRUE(mp::isSafeTaskId(id)) << ::testing::PrintToString(id);
+    }
+    // The explicit length keeps the NUL and the "b" after it in the last id.
+    for (const std::wstring& id : std::vector<std::wstring>{L"", L"a/b", L"a\\b", L"..", L"a..b",
+                                                            std::wstring(L"a\0b", 3)}) {
+        EXPECT_FALSE(mp::isSafeTaskId(id)) << ::testing::PrintToString(id);
+    }
+}
+
 }  // namespace
